The storage fuzz regression passes as long as no reader crashes, so nothing tells us whether its seeds are still sound. A seed that a reader rejects at its first check would still pass, and the code behind that check would quietly lose coverage. Please make the test file fail when a free-list seed does not decode within its own range, or when a stash image does not open together with its journal or cannot be repaired from it. The journal of the spilled stash, which carries overflow lists, should also be fuzzed as journal input. Existing checks must stay.

The weakness lies in what a fuzz regression can notice. The targets return nothing, and their contract is to return normally for every input. The shared runner only calls them on no input, seeds, mutations and random bytes. A seed that is refused at the first comparison therefore looks the same as one that reaches the last line of a reader.

That matters because the opening comment promises sound images first and mutations second. Mutations are only worth much when they start close to something the reader accepts. If a range prefix stops agreeing with its free-list image, or the stash format moves while a builder stays behind, the run becomes a test of early rejections and stays green. I want soundness to be checked, not only claimed.

The second gap is in the journal branch of `seeds_for`. Its last seed is the sound journal with a stale tail of 512 bytes, built from the same `journal` as the seeds before it. `spilled_stash` returns a second image, the journal of a batch with overflow lists, and that image belongs in this branch as well. I add it with flag byte 0 and with flag byte 1, because an odd first byte makes the target use the journal for repair.

The spilled journal comes from a stash with a 300-byte user header, while the target's own data file has a 16-byte one. With flag 0 the reader probably refuses the pair early because of that difference, and I have not confirmed how far it gets. With flag 1 the journal's own header should count for more. This uncertainty is one reason not to rely on the fuzz target alone for overflow lists, so a direct test opens the spilled journal beside the data file it belongs to.

For free lists, the new test reads the range back out of the seed exactly as the prefix defines it: the lowest index is 1 plus byte 0, and the highest is the lowest plus the next four bytes in little-endian order. It then decodes the rest of the seed with `bv_free_list_deserialise` and serialises the result again. I read the range from the seed instead of repeating the bounds in the test, since a second copy of the bounds could agree with the image while the prefix does not.

Take a seed whose prefix is 4, 100, 0, 0, 0 and whose image holds the entry 5. The range is 5 to 105 and the image decodes. If the first byte became 5, the range would be 6 to 106 and entry 5 would lie below it, which the decoder reports as code 501. Today the fuzz run accepts either seed without a word. With the new test the second one fails with the decoder's own error text.

Decoding without an error is slightly weaker than I want, so the test also compares bytes. The output buffer starts filled with 0xFF, and the serialiser is documented to zero the rest of the block. Equality with the seed's image therefore covers the header, the entries and the padding. The failed-decode case stops the test before the list pointer is used.

For stashes I write both files into a fresh directory and call `bv_disk_stash_open` through a small helper, `open_pair`. It gathers the error text, the two flags and both user headers, and releases whatever the open returned. Without repair, a sound pair must give no error, must report that a journal existed, and must not report that the journal was used.

A bad journal does not make the open fail; it is only logged at debug level. Checking the error alone would therefore miss it. The journal's user header comes back only when the journal reads cleanly, so I compare it with the data file's user header. I also compare the header's length with the size stored at byte 16 of the data file, which rules out two empty strings passing as equal.

The same loop then flips one bit in byte 107, the last byte of the primary header and part of its MD5, and opens the pair with repair allowed. The format says a data file whose header fails its checks is repaired from the journal in that case. The test expects no error, the used flag set and the same user header as before the damage. I leave out what an open without repair does with the damaged file, because the interface leaves that decision to the caller and does not fix one result.

The spill itself needs its own check, since a stash that never spilled would still open perfectly. The primary free list starts after the 108-byte header and the user header, so with 300 bytes it starts at 408, and its overflow index is the eight bytes at 416. A zero there means no overflow. In the journal, the preamble follows the header blocks, and the count of overflow lists sits 100 bytes into it. With one header block of 512 bytes, that is offset 612.

I compute these positions from the block size, header block count and user header size stored in the images, not from literals like 416 and 612. The offsets inside each structure come from the documented format, and a reader of the test can follow them there. `number_at` turns a range past the end of an image into a test failure and not an over-read. The user header size becomes the constant `kSpilledUserHeaderSize`, because the builder and the expected run of 'u' bytes must agree on it.

Library set-up needs care once there is more than one test. At present `storage_fuzz_init` runs at the top of the only test body. I do not know that calling it repeatedly is harmless, as it also makes the scratch directory the targets write in. I move it to `SetUpTestSuite` of a fixture named `StorageFuzzRegression`, so it runs once before the first test of the suite, and the existing test keeps its full name. Any single test selected by a filter still gets the set-up.

The cost is modest. Two more journal seeds at the default of 120 mutations add 242 calls of that target, and the direct tests open four pairs in the loop and one more for the spill. The extra seeds also shift the random sequence for any target that comes after the journal one, which the existing comment about the generator already allows for. The no-crash loop and its error-frame check stay as they are.

@@ -1,6 +1,7 @@
 // Seed-corpus regression for the block-file fuzz targets: sound images of
-// each reader, then deterministic mutations of them. Runs under gcc in
-// every CI build.
+// each reader, then deterministic mutations of them. A fuzz run passes on
+// any bytes, so further tests check that the seeds are sound. Runs under
+// gcc in every CI build.
 #include "lib_brisvane_c/storage_fuzz.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// User header of the spilled stash; its commit fills it with 'u'.
+constexpr size_t kSpilledUserHeaderSize = 300;
 
 // The prefix holds the control bytes a target takes off the front of its input: five range bytes
 // for "free_list", one flag byte for "journal". Stash images go in without one.
@@ -53,7 +57,7 @@
   TempDir dir;
   std::string name = dir / "s";
   bv_log* log = log_create(nullptr, nullptr, nullptr);
-  uint8_t user[300] = {};
+  uint8_t user[kSpilledUserHeaderSize] = {};
   block_t header = {user, sizeof user};
   uint64_t size = 0;
   EXPECT_EQ(take_error(bv_disk_stash_create(nullptr, nullptr, name.c_str(), &header, 512, 4, 8, nullptr, &size, log)),
@@ -110,6 +114,9 @@
     Bytes longer = journal;
     longer.insert(longer.end(), 512, 0x5A);  // a stale tail
     seeds.push_back(prefixed({0}, longer));
+    Bytes spilled = spilled_stash().second;  // carries an overflow list
+    seeds.push_back(prefixed({0}, spilled));
+    seeds.push_back(prefixed({1}, spilled));
   }
   // A name that no branch knows leaves the list empty, and the test then fails on it, so a new
   // target needs a branch here.
@@ -131,8 +138,56 @@
   }
 }
 
-TEST(StorageFuzzRegression, NoInputCrashesAnyReader) {
-  storage_fuzz_init();
+// The little-endian number in width bytes of b; a failure and 0 when b is too short.
+uint64_t number_at(const Bytes& b, size_t at, size_t width) {
+  if (b.size() < at + width) {
+    ADD_FAILURE() << "no " << width << " bytes at " << at << " of " << b.size();
+    return 0;
+  }
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
+// What bv_disk_stash_open reports; a header is empty when none came back.
+struct opened_stash {
+  std::string error, user_header, journal_header;
+  bool journal_existed = false, journal_used = false;
+};
+
+// Opens a data file (first) beside a journal (second) in a directory of their own.
+opened_stash open_pair(const std::pair<Bytes, Bytes>& files, bool repair) {
+  TempDir dir;
+  std::string name = dir / "s";
+  write_text(name + ".dat", std::string(files.first.begin(), files.first.end()));
+  write_text(name + "_journal.dat", std::string(files.second.begin(), files.second.end()));
+  auto take_header = [](block_t* b) {
+    if (b == nullptr) return std::string();
+    std::string text(static_cast<const char*>(b->address), b->length);
+    block_destroy(b);
+    return text;
+  };
+  bv_log* log = log_create(nullptr, nullptr, nullptr);
+  bv_disk_stash* stash = nullptr;
+  block_t* u = nullptr;
+  block_t* j = nullptr;
+  opened_stash result;
+  result.error = take_error(bv_disk_stash_open(nullptr, name.c_str(), repair, 0, 0, "s", nullptr, log, &stash, &u,
+                                               &result.journal_existed, &result.journal_used, &j));
+  result.user_header = take_header(u);
+  result.journal_header = take_header(j);
+  if (stash != nullptr) bv_disk_stash_destroy(stash, nullptr, log);
+  log_destroy(log);
+  return result;
+}
+
+// The library and the targets' scratch directory are set up once for all tests.
+class StorageFuzzRegression : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { storage_fuzz_init(); }
+};
+
+TEST_F(StorageFuzzRegression, NoInputCrashesAnyReader) {
   // The fixed seed makes a failure repeatable. One generator runs through all targets in turn, so
   // a new target or seed also changes the mutations of the targets after it.
   std::mt19937 rng(20240524);
@@ -150,4 +205,61 @@
   }
 }
 
+TEST_F(StorageFuzzRegression, FreeListSeedsDecodeInTheirOwnRange) {
+  std::vector<Bytes> seeds = seeds_for("free_list");
+  ASSERT_FALSE(seeds.empty());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(seeds[i].size(), 5u);
+    uint64_t lowest = 1 + number_at(seeds[i], 0, 1);
+    uint64_t highest = lowest + number_at(seeds[i], 1, 4);
+    Bytes image(seeds[i].begin() + 5, seeds[i].end());
+    block_t source = {image.data(), image.size()};
+    bv_free_list* list = nullptr;
+    EXPECT_EQ(take_error(bv_free_list_deserialise(&list, &source, lowest, highest)), "");
+    ASSERT_TRUE(list != nullptr);
+    // Not zero beforehand, so the padding is compared too.
+    Bytes again(image.size(), 0xFF);
+    block_t target = {again.data(), again.size()};
+    bv_free_list_serialise(list, &target);
+    bv_free_list_destroy(list);
+    EXPECT_EQ(again, image);
+  }
+}
+
+TEST_F(StorageFuzzRegression, StashImagesOpenAndAreRepairedFromTheirJournals) {
+  std::vector<std::pair<Bytes, Bytes>> pairs;
+  pairs.emplace_back(storage_fuzz_sound_file(false), storage_fuzz_sound_file(true));
+  pairs.push_back(spilled_stash());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    opened_stash sound = open_pair(pairs[i], false);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_TRUE(sound.journal_existed);
+    EXPECT_FALSE(sound.journal_used);
+    EXPECT_EQ(sound.user_header.size(), number_at(pairs[i].first, 16, 4));
+    // A journal that does not read cleanly is no error; only its header stays away.
+    EXPECT_EQ(sound.journal_header, sound.user_header);
+
+    // The last byte of the primary header belongs to its MD5.
+    ASSERT_GE(pairs[i].first.size(), BV_DISK_STASH_PRIMARY_HEADER_SIZE);
+    pairs[i].first[BV_DISK_STASH_PRIMARY_HEADER_SIZE - 1] ^= 1;
+    opened_stash repaired = open_pair(pairs[i], true);
+    EXPECT_EQ(repaired.error, "");
+    EXPECT_TRUE(repaired.journal_used);
+    EXPECT_EQ(repaired.user_header, sound.user_header);
+  }
+}
+
+TEST_F(StorageFuzzRegression, SpilledStashHasOverflowLists) {
+  std::pair<Bytes, Bytes> files = spilled_stash();
+  // The primary free list follows the user header; its overflow index is at byte 8.
+  size_t list = BV_DISK_STASH_PRIMARY_HEADER_SIZE + number_at(files.first, 16, 4);
+  EXPECT_NE(number_at(files.first, list + 8, 8), 0u);
+  // The journal's preamble follows the header blocks; its overflow list count is at byte 100.
+  size_t preamble = number_at(files.second, 4, 4) * number_at(files.second, 8, 4);
+  EXPECT_NE(number_at(files.second, preamble + 100, 4), 0u);
+  EXPECT_EQ(open_pair(files, false).user_header, std::string(kSpilledUserHeaderSize, 'u'));
+}
+
 }  // namespace
